The table model's tests say little about a dataset that changes under the model. Nothing checks the model's own current row without a grid. Nothing checks what unread rows show while the dataset edits or inserts, that a cancelled edit restores the old text, or that an inserted record moves the following rows down. Selecting another grid row during an edit is untested too. Please cover these cases over the large table, both for the model alone and for the grid where selection matters, so that a regression in any of them is caught. Existing checks must stay.

TDataSetTableModel makes a number of promises in its header that go beyond reading pages. It has a current row of its own, it reports moves of the dataset that someone else makes, it refuses to read pages during an edit or an insert, and it starts afresh when the number of records changes. The opening comment of this test file only speaks of what the model and grid read and of the grid's row staying in step, and the checks around the places I am looking at match that narrower scope.

The selection test stops at the click on row 2, where CurrentNum() is 3. Every move up to there is made with the dataset merely browsing. A user who types into a record and then picks another row takes a different path, because the pending edit has to be posted before the dataset can move. The header mentions that posting as something SetCurrentRow may raise from, so it is intended behaviour and worth a check.

The last grid test has a similar limit. After the deletion it compares the grid's row with RecNo() - 1, then closes the dataset and expects rowCount() to be 0. Rows moving up are therefore covered, but rows moving down are not. An insertion is the mirror case, and stale pages would show there just as plainly: a page read earlier would still have the old record at the new record's row.

I want most of the new cases to use a bare TDataSetTableModel. If the grid sits between the dataset and the check, a failure can come from the view's own current index just as well as from the model. With only the model attached to Source, CurrentRow() and OnCurrentRowChanged can be asked directly, and a failure points at one class. The grid keeps the two cases where its selection or its current index is the subject.

For the current row, the example is short. The dataset opens on record 1, so CurrentRow() is 0. After MoveBy(10) the record is Num 11 and the row is 10, and the handler's last reported row must be 10 as well. Then SetCurrentRow(499) brings the dataset to Num 500, and the handler must stay silent, because the header says it reports moves made by anyone else. A grid that heard its own moves echoed back could end up chasing itself.

I deliberately check the last reported row and not the number of reports. The header promises that every foreign move is reported, but it does not promise that one move gives exactly one call. A test that insisted on a single call would pin down something nobody has promised. For the silent cases an empty list is the right check, since any report at all would be wrong there.

Reading a page is the subtle part of that same test. The model moves the dataset to fetch a page and then returns, so asking for the table's last row from row 499 really does move the dataset for a moment. The text must be the number ModelRows(), CurrentRow() must still be 499, and nothing may be reported. Closing must give a current row of -1 with no rows, and opening again must give row 0 with all the rows back.

The edit case needs one row that has been read and one that has not. Asking for row 1 reads the first page, which covers rows 0 to 127 because kPageSize is 128. Row 128 is then the first row of a page nobody has asked for. With record 1 in edit and its Name set to "changed", row 0 must show "changed", row 1 must still show "n2" from the page already held, and row 128 must be blank. RecordsRead() has to stay where it was, which shows that the blank comes from not reading at all.

I use kPageSize itself for the unread row instead of writing 128, so the test still names the right row if the page size is changed. After Cancel the state must be dsBrowse, row 0 must show "n1" again, and row 128 must show "n129". The blank must not be remembered as if it were a page, and the cancelled text must not survive in the row.

For the insertion into the bare model I choose Num 0, because it sorts before every existing record and so moves every row. Row 0 shows "n1" beforehand. While the insert is pending, row 128 is blank for the same reason as during an edit. Once posted, there is one row more, row 0 shows "first", row 1 shows "n1", and row 128 shows "n128" where it would have shown "n129" before. The last row, at index ModelRows(), shows the number ModelRows().

In the grid I would rather continue from the deletion than start again. Num 8 is gone and row 7 shows Num 9 at that point, so putting Num 8 back with the Name "back" must restore the count to ModelRows(), show "back" at row 7 and push Num 9 to row 8. The grid must stand on row 7, the new record. This fits the existing test's name, since an insertion is a posted change too, so I leave the name alone.

The pending edit in the selection test follows on from the click. The dataset is on Num 3, at row 2, when its Name becomes "changed", and then row 5 is selected. The state must be dsBrowse, CurrentNum() must be 6, and row 2 must show "changed". If the move dropped the edit instead of posting it, the last check would give "n3".

These checks repeat two things constantly: the display text of a cell and the setting of a field's text. Two small fixture helpers keep the new tests readable, and because the grid fixture derives from the model fixture, both kinds of test can use them. I leave the existing longer calls as they are, since rewriting them would add noise without checking anything more. The current-row test keeps its reports in a vector, so the file should include that header itself rather than rely on another one for it.

What I cannot take from the header alone is how the integer field parses text, so setting Num through SetAsString rests on the field class converting "0" and "8", which it probably does as Name's field takes its own text. The fixture opens each test on its own copy of the table's files, so the inserted and changed records should not reach other tests. The row numbers I use stay below the 509 that the file already needs, so KESTROVA_QT_MODEL_ROWS needs no larger minimum.

@@ -1,10 +1,12 @@
-// The table model and grid over a large engine table: what they read, and
-// the grid's row kept in step with the dataset's current record both ways.
+// The table model and grid over a large engine table: what they read, what
+// they show while the dataset edits or inserts and afterwards, and their
+// row kept in step with the dataset's current record both ways.
 //
 // KESTROVA_QT_MODEL_ROWS sets the rows of the table.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -92,6 +94,13 @@
 
   const TDataFile& ItemsFile() const { return Items->Handle()->DataTable()->DataFile(); }
   int32_t CurrentNum() const { return Items->FieldByName("Num")->AsInteger(); }
+  // Sets a field of the record being edited or inserted; the post is left to the test.
+  void SetField(const std::string& field, const std::string& text) {
+    Items->FieldByName(field)->SetAsString(text);
+  }
+  static QString TextAt(const TDataSetTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
 
   std::unique_ptr<TEngineTableDataSet> Items;
   TDataSource Source{nullptr};
@@ -148,6 +157,79 @@
   EXPECT_EQ(CurrentNum(), 1);
 }
 
+TEST_F(ModelOverLargeTable, TheCurrentRowFollowsTheDatasetAndReportsTheMovesOfOthers) {
+  // Declared before the model, whose handler writes to it.
+  std::vector<int> reported;
+  TDataSetTableModel model;
+  model.SetDataSource(&Source);
+  model.OnCurrentRowChanged = [&](int row) { reported.push_back(row); };
+  EXPECT_EQ(model.CurrentRow(), 0);
+  // Ten on from record 1 is record 11, at row 10.
+  Items->MoveBy(10);
+  EXPECT_EQ(model.CurrentRow(), 10);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 10);
+  // A move made through the model is no news to its user.
+  reported.clear();
+  model.SetCurrentRow(499);
+  EXPECT_EQ(CurrentNum(), 500);
+  EXPECT_EQ(model.CurrentRow(), 499);
+  EXPECT_TRUE(reported.empty());
+  // Reading a page moves the dataset and brings it back, which must not be reported either.
+  EXPECT_EQ(TextAt(model, ModelRows() - 1, 0), QString::number(ModelRows()));
+  EXPECT_EQ(model.CurrentRow(), 499);
+  EXPECT_TRUE(reported.empty());
+  Items->Close();
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(model.rowCount(), 0);
+  Items->Open();
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(model.rowCount(), ModelRows());
+}
+
+TEST_F(ModelOverLargeTable, RowsNotReadStayBlankUntilAnEditIsCancelled) {
+  // The first row of the second page.
+  const int unread = TDataSetTableModel::kPageSize;
+  TDataSetTableModel model;
+  model.SetDataSource(&Source);
+  // Reads the first page.
+  EXPECT_EQ(TextAt(model, 1, 1), "n2");
+  Items->Edit();
+  SetField("Name", "changed");
+  const int64_t recordsBefore = model.RecordsRead();
+  EXPECT_EQ(TextAt(model, 0, 1), "changed");
+  EXPECT_EQ(TextAt(model, 1, 1), "n2");
+  // Reading its page would move the dataset away from the record being edited.
+  EXPECT_TRUE(TextAt(model, unread, 1).isEmpty());
+  EXPECT_EQ(model.RecordsRead(), recordsBefore);
+  Items->Cancel();
+  EXPECT_EQ(Items->State(), dsBrowse);
+  // Neither the cancelled text nor the blank may outlive the edit.
+  EXPECT_EQ(TextAt(model, 0, 1), "n1");
+  EXPECT_EQ(TextAt(model, unread, 1), "n" + QString::number(unread + 1));
+  EXPECT_EQ(CurrentNum(), 1);
+}
+
+TEST_F(ModelOverLargeTable, AnInsertedRecordMovesTheRowsAfterItDown) {
+  const int unread = TDataSetTableModel::kPageSize;
+  TDataSetTableModel model;
+  model.SetDataSource(&Source);
+  EXPECT_EQ(TextAt(model, 0, 1), "n1");
+  Items->Insert();
+  // Sorts before every record of the table, so each of them moves down by one row.
+  SetField("Num", "0");
+  SetField("Name", "first");
+  EXPECT_TRUE(TextAt(model, unread, 1).isEmpty());
+  Items->Post();
+  EXPECT_EQ(model.rowCount(), ModelRows() + 1);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(TextAt(model, 0, 1), "first");
+  EXPECT_EQ(TextAt(model, 1, 1), "n1");
+  // With Num 0 in front, a row's number is now its Num.
+  EXPECT_EQ(TextAt(model, unread, 1), "n" + QString::number(unread));
+  EXPECT_EQ(TextAt(model, ModelRows(), 0), QString::number(ModelRows()));
+}
+
 // A grid over the table, shown.
 class GridOverLargeTable : public ModelOverLargeTable {
  protected:
@@ -191,6 +273,13 @@
   EXPECT_EQ(Grid.currentIndex().row(), 0);
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOfRow(2));
   EXPECT_EQ(CurrentNum(), 3);
+  // Selecting another row during an edit posts the edit before the dataset moves.
+  Items->Edit();
+  SetField("Name", "changed");
+  Grid.selectRow(5);
+  EXPECT_EQ(Items->State(), dsBrowse);
+  EXPECT_EQ(CurrentNum(), 6);
+  EXPECT_EQ(TextAt(Grid.Model(), 2, 1), "changed");
 }
 
 TEST_F(GridOverLargeTable, ARightDoubleClickReportsItsRowApart) {
@@ -231,6 +320,17 @@
   // Whichever record the dataset stands on after the delete, the grid must be on it; RecNo counts
   // from 1.
   EXPECT_EQ(Grid.currentIndex().row(), Items->RecNo() - 1);
+  // Num 8 put back takes row 7 again and moves Num 9 down to row 8; the grid stands on the new
+  // record.
+  Items->Insert();
+  SetField("Num", "8");
+  SetField("Name", "back");
+  Items->Post();
+  EXPECT_EQ(model.rowCount(), ModelRows());
+  EXPECT_EQ(TextAt(model, 7, 1), "back");
+  EXPECT_EQ(TextAt(model, 8, 0), "9");
+  EXPECT_EQ(CurrentNum(), 8);
+  EXPECT_EQ(Grid.currentIndex().row(), 7);
   Items->Close();
   EXPECT_EQ(model.rowCount(), 0);
 }
